When `mended` meets edits that overlap, it skips the later edit on its own, even if that edit is only one part of what its finding asks for. The finding's other edits are still made, so the file can end up with half of a mend, which may be worse than none. Where the mends of different findings collide, each finding's mend should be made completely or left out completely, with precedence for the finding whose first edit begins earlier in the file. Results for findings with a single edit each must stay as they are.

`mended` flattens the edits of all findings into one list of `const Edit*`, sorts it by `place.begin`, and walks it with `done`, the end of what is already copied or replaced. An edit that begins before `done` is skipped. By that point the list no longer knows which finding an edit came from, so the skip applies to a single edit and cannot apply to the mend it belongs to.

That is harmless while every finding has one edit. However, `Finding::mend` is a vector, and a rule that fills it with two edits means them together, for instance one at each end of a construct. Making one without the other yields text that no rule proposed. A tool passes a document's bytes and its findings straight to `mended`, so such a half-made mend would go directly into its output.

Take the bytes "abcdefgh", a first finding with the edits [1,2) to "B" and [5,6) to "F", and a second finding with [4,6) to "Y". Today the sorted order is [1,2), [4,6), [5,6). The first two are made and the third is skipped because 5 is less than 6, which gives "aBcdYgh": the second finding wins, yet half of the first remains. With the decision made per finding, the first finding is considered first, both its edits are free, and the second is refused because its edit reaches over byte 5. The result is "aBcdeFgh".

The losing side matters as well. If one finding replaces [1,4) by "X" and another deletes [3,4) and replaces [6,7) by "G", today's output is "aXefGh": the deletion is lost but the "G" is made. The wanted output is "aXefgh", with the second finding left alone entirely. A later check of the result can then report that fault again if it still exists, and its mend can be made without a competitor.

I keep the sorted list but store the index of the finding beside each edit. The findings are then decided in the order in which their first edits appear in that list. A finding is accepted only if none of its edits overlaps one accepted earlier. This is the closest extension of the present precedence, where the earlier beginning wins. Deciding in the order of the span passed in would be simpler, but it would let a finding listed earlier beat an edit that begins before its own, which changes results for plain single edits.

Revoking edits during the existing walk is another possibility. It does not work well, because a conflict can show up only at a finding's last edit, when its first is already in `text` and has already pushed out others. Choosing first and writing afterwards avoids any undoing. It also means that a refused finding blocks nobody: a third finding that overlaps only the refused one can now be made.

For the overlap test I keep the accepted edits as a `std::set` of positions in the sorted list. Accepted edits never overlap each other, so it is enough to compare a candidate with its nearest accepted neighbour on each side. That costs a logarithmic lookup per edit instead of a scan over everything accepted so far, which matters because a single rule may keep up to `kMostOfRule` findings. Working with positions rather than offsets also preserves the order of several edits that begin at the same byte.

Empty places need care, since they insert. Today an insertion at byte 2 followed in the list by a replacement of [2,4) lets both happen, while the reverse order drops the insertion, because 2 is less than 4. Comparing neighbours in list order, with the later beginning against the earlier end, gives the same two answers. An insertion exactly at the end of a replacement is still made. For findings with one edit each, the candidates arrive in ascending order, so the test against the left neighbour is the same comparison that `done` makes now.

One case remains in which whole-or-nothing has no clean meaning: a finding whose own edits overlap each other. Refusing it would mean that its mend is never made, even when it is the only finding passed in. I therefore compare a finding as a whole only with the others, and among its own overlapping edits the first is still made, as today. Passing a single finding to `mended` thus gives exactly the present result.

Tests should pin down the two examples above with their exact strings, a third finding that succeeds because the one it overlaps was refused, both orders of an insertion and a replacement at the same byte, and one finding with overlapping edits of its own. The existing check that mending all findings does not raise the number of errors should still hold, though it has to be run, because some files will now get fewer edits in one pass. The signature does not change, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// Runs every rule over a document and puts what they found in the order of the file.
+// Runs every rule over a document and puts what they found in the order of the file. Makes the mends of findings, too; where
+// those of several findings overlap, each finding is mended wholly or not at all.
 
 #include "lint/allowed.h"
 #include "lint/rule.h"
@@ -7,6 +8,9 @@
 #include "gsdfile/document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <tuple>
 
 namespace typdescriptor::lint {
@@ -28,6 +32,54 @@
 bool standsBefore(const Finding& one, const Finding& other)
 {
     return std::tie(one.place.begin, one.place.end) < std::tie(other.place.begin, other.place.end);
+}
+
+struct Change {
+    const Edit* edit;
+    std::size_t finding; // index of the finding that asks for it
+};
+
+// The edits of all findings by their first byte; those that begin at the same byte in the order of the findings.
+std::vector<Change> changesOf(std::span<const Finding> findings)
+{
+    std::vector<Change> changes;
+    for (std::size_t i = 0; i < findings.size(); ++i)
+        for (const Edit& edit : findings[i].mend)
+            changes.push_back({&edit, i});
+    std::ranges::stable_sort(changes, {}, [](const Change& change) { return change.edit->place.begin; });
+    return changes;
+}
+
+// Whether the change at `index` overlaps none of the chosen ones. Those do not overlap each other, so that only the
+// neighbours on both sides need a look.
+bool fits(const std::vector<Change>& changes, const std::set<std::size_t>& chosen, std::size_t index)
+{
+    const Span place = changes[index].edit->place;
+    const auto next = chosen.lower_bound(index);
+    if (next != chosen.end() && changes[*next].edit->place.begin < place.end)
+        return false;
+    return next == chosen.begin() || changes[*std::prev(next)].edit->place.end <= place.begin;
+}
+
+// Indexes of the changes to make. The finding whose first change comes first is decided first; it is left out as a whole
+// when any of its changes overlaps one that is chosen already.
+std::set<std::size_t> chosenOf(const std::vector<Change>& changes, std::size_t findingCount)
+{
+    std::vector<std::vector<std::size_t>> ofFinding(findingCount);
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        ofFinding[changes[i].finding].push_back(i);
+
+    std::set<std::size_t> chosen;
+    const auto isFree = [&](std::size_t index) { return fits(changes, chosen, index); };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const std::vector<std::size_t>& own = ofFinding[changes[i].finding];
+        if (own.front() != i || !std::ranges::all_of(own, isFree))
+            continue;
+        for (const std::size_t index : own)
+            if (isFree(index)) // where changes of one finding overlap each other, the first is made
+                chosen.insert(index);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -107,22 +159,16 @@
 
 std::string mended(std::string_view bytes, std::span<const Finding> findings)
 {
-    std::vector<const Edit*> edits;
-    for (const Finding& finding : findings)
-        for (const Edit& edit : finding.mend)
-            edits.push_back(&edit);
-    std::ranges::stable_sort(edits, {}, [](const Edit* edit) { return edit->place.begin; });
+    const std::vector<Change> changes = changesOf(findings);
 
     std::string text;
     std::size_t done = 0; // bytes of the file that are copied or replaced
-    for (const Edit* edit : edits) {
-        // An edit that begins inside bytes already replaced is skipped: for "abcdef", [1,3) to "X"
-        // and then [2,4) to "Y" give "aXdef".
-        if (edit->place.begin < done)
-            continue;
-        text.append(bytes, done, edit->place.begin - done);
-        text += edit->text;
-        done = edit->place.end;
+    // For "abcdef", one finding with [1,3) to "X" and another with [2,4) to "Y" and [5,6) to "Z" give "aXdef".
+    for (const std::size_t index : chosenOf(changes, findings.size())) {
+        const Edit& edit = *changes[index].edit;
+        text.append(bytes, done, edit.place.begin - done);
+        text += edit.text;
+        done = edit.place.end;
     }
     return text.append(bytes.substr(std::min(done, bytes.size())));
 }
